Two copies of one slide master design are treated as different designs when they were merely written differently: the same namespace under another prefix, attributes in another order, an extra namespace declaration, or text kept in a CDATA section. Different applications write such files routinely, so a join can end up carrying the same design twice.

A design fingerprint should depend on what the XML says. Those spellings should give equal fingerprints, including where compatibility attributes list prefixes, while real differences in content still tell designs apart. The fingerprint values themselves may change.

The walk in `element()` hashes XML much as it is spelled. It adds `node.name()` as written, prefix included, then each attribute name and value in document order, and it adds `xmlns` declarations as plain attributes. None of these choices matters to a reader that understands namespaces, but each one changes the result. The fingerprints exist to compare designs by content, so this is a gap in the main job of the code.

A small example shows it. Take `<a:off x="0" y="0"/>` with `a` bound to the drawing namespace. The present lines feed the hasher `a:off`, `x`, `0`, `y`, `0` and then `/`. Another application may write `<d:off y="0" x="0"/>` with `d` bound to the same namespace. That feeds `d:off`, `y`, `0`, `x`, `0`, `/`, which is a different sequence, so the fingerprint of the whole master differs.

With the new lines both forms feed the same sequence: the drawing namespace URI, `off`, the attribute count 2, then an empty namespace with `x` and `0`, an empty namespace with `y` and `0`, and finally `/`. The declaration that binds `a` or `d` contributes nothing by itself. It is only used to resolve the prefix.

The most direct route would be to call `namespaceOf` for every element and `namespaceForPrefix` for every prefixed attribute. The present code already calls both, but `namespaceOf` only runs for an element called `clrScheme`. Each call returns a new `std::string` and probably searches the ancestors for the declaration. Doing that for every name in a master with many layouts is wasteful when the walk already knows where it is. I therefore keep the bindings in a `NamespaceScope` that is entered at each element and left at its closing marker.

The scope has one trap: the walk does not always start at a document's root. The colour scheme is hashed from `clrScheme` downwards, and the declarations it relies on usually stand on the theme's root element. The scope therefore first takes in the declarations of the ancestors, outermost first, before the walk starts. Otherwise a scheme's prefixes would stay unresolved and two equal schemes with different prefixes would still differ.

Lookup goes from the most recent binding backwards, so an inner declaration hides an outer one, and `xmlns=""` correctly removes a default namespace. A prefix with no declaration resolves to its own text. This covers `xml:space`, whose prefix needs no declaration, and it keeps malformed names distinct. An attribute without a prefix is in no namespace, so the default namespace is never applied to it.

Attributes are gathered, resolved and then sorted by namespace and local name. Sorting by the raw name would not be enough, because a different prefix could change the order again. I use a stable sort so that the outcome is still fixed if the parser lets a repeated name through. The number of attributes is hashed before them, which marks clearly where the attributes end and the content begins.

Two existing rules have to survive this. The `id` of a `sldLayoutId` is left out because `addMaster` renumbers it, but its `r:id` must still count because that is how the layouts come in. I keep comparing the full written name with `id` there, since both attributes have the same local name. Relationship references are still hashed by their target, and the test is now that the resolved namespace is `ns::kRelationships`.

Dropping the declarations raises a question about values that themselves contain prefixes. The markup compatibility attributes do this: `Ignorable` and `MustUnderstand` list prefixes, `ProcessContent` lists qualified names, and `Requires` on a `Choice` lists prefixes too. Hashed as text, `Ignorable="p14 a14"` and `Ignorable="a14 p14"` would keep two equal masters apart. Each entry is now resolved through the scope, and the list is sorted and freed of repeats before it is hashed. I recognise these attributes by local name, as most lookups in the engine do.

Text has a similar problem on a smaller scale. The present code hashes every text and CDATA node separately, and the hasher ends each one with a separator step. So `ab` followed by a CDATA section holding `c` gives a different value from the plain text `abc`. I collect text until the next counted element or closing marker and hash it once. Comments are passed over without ending the run, so a comment inside a text makes no difference either.

I deliberately leave whitespace between elements alone. The parser keeps it, and ignoring it would make indented and compact files equal, but a space can be real content, for instance between runs of text in an embedded drawing. Treating two different designs as one would be worse than keeping a duplicate, so whitespace still counts. The order of child elements also still counts, since it decides things such as stacking and the order of layouts.

A skipped `clrScheme` needs some care. The scope must be entered before the check, because the element may declare its own prefix, and so it must be left again when the element is skipped, as no closing marker will do it. The string views in the scope point into the parsed XML. The walk already holds nodes of that same document across the recursion into referenced parts, so this asks for no longer lifetime than before.

Every design fingerprint gets a new value, and so does the scheme fingerprint of every theme that has a colour scheme. As far as this code shows, that is harmless: the memo is described as lasting for this process, and the document map belongs to an open presentation. I still want to check that nobody writes these numbers to a file. A missing root still returns the hasher's starting value, so a theme without a scheme behaves as it does today.

Tests should pin both directions. One design rewritten with other prefixes, shuffled attributes, an unused declaration, a reordered `Ignorable` list and a CDATA text should give one fingerprint, and the same should hold for `schemeFingerprint` with the declaration on the theme's root. A changed attribute value, a changed namespace URI under the same prefix, swapped child elements and a different image behind an `r:embed` should each give another fingerprint.

@@ -8,11 +8,17 @@
  * layouts are hashed as their scaled copies, and the cache keys carry the scale's key.
  * designFingerprint also remembers unscaled results in a process-wide memo keyed by the master
  * part.
+ *
+ * XML counts by what it says, not by how it was written: names by namespace and local part,
+ * attributes in a fixed order, text in whole runs. Namespace declarations only serve to resolve
+ * prefixes, so one design saved by two applications with different prefixes stays one design.
  */
 #include "engine/model/DesignIdentity.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/model/DerivedMemo.h"
@@ -30,6 +36,9 @@
 // The memo name under which unscaled design fingerprints are kept across packages opened in this
 // process.
 constexpr std::string_view kDesignMemo = "design fingerprint";
+
+// What separates the entries of a list in an attribute value.
+constexpr std::string_view kListSpaces = " \t\r\n";
 
 // A byte-wise xor-then-multiply hash. Each add ends with one extra separator step, so adding "ab"
 // then "c" gives a different value from adding "a" then "bc".
@@ -52,6 +61,105 @@
   // The starting value; an element hash of a null node returns exactly this.
   std::uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Whether an attribute of this name declares a namespace ("xmlns" or "xmlns:p").
+bool isNamespaceDeclaration(std::string_view name) { return name == "xmlns" || prefixOf(name) == "xmlns"; }
+
+// The namespace declarations in force at the current point of a walk over an element tree. It holds
+// views into the document, which must stay parsed and unchanged during the walk.
+class NamespaceScope {
+ public:
+  // Begins with what the ancestors of `root` declare: a walk may start below the element that
+  // carries the declarations.
+  explicit NamespaceScope(pugi::xml_node root) {
+    std::vector<pugi::xml_node> ancestors;
+    for (pugi::xml_node node = root.parent(); node.type() == pugi::node_element; node = node.parent()) {
+      ancestors.push_back(node);
+    }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) enter(*it);
+  }
+
+  // Adds the declarations of an element; leave() takes those of the last one entered away again.
+  void enter(pugi::xml_node element) {
+    starts_.push_back(bindings_.size());
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+      const std::string_view name = attribute.name();
+      if (!isNamespaceDeclaration(name)) continue;
+      const std::string_view prefix = name == "xmlns" ? std::string_view() : localName(attribute);
+      bindings_.emplace_back(prefix, std::string_view(attribute.value()));
+    }
+  }
+  void leave() {
+    bindings_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  // The namespace bound to `prefix` ("" = default); the innermost declaration decides. A prefix
+  // nobody declared ("xml", or a mistake) stands for itself.
+  std::string_view resolve(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->first == prefix) return it->second;
+    }
+    return prefix;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> bindings_;  // prefix, namespace
+  std::vector<std::size_t> starts_;  // where the bindings of each entered element begin
+};
+
+// An attribute that counts towards a fingerprint, with its name resolved.
+struct CountedAttribute {
+  std::string_view space;  // empty for a name without a prefix
+  std::string_view local;
+  pugi::xml_attribute attribute;
+};
+
+// The attributes of `node` without namespace declarations, ordered by namespace and local name, so
+// that neither the order nor the prefixes they were written with matter.
+std::vector<CountedAttribute> countedAttributes(pugi::xml_node node, const NamespaceScope& scope) {
+  // Layout ids are left out because addMaster renumbers them, and a copied master would otherwise
+  // differ from its source. Their r:id stays: it leads to the layout.
+  const bool layoutEntry = localName(node) == "sldLayoutId";
+  std::vector<CountedAttribute> counted;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    if (isNamespaceDeclaration(name) || (layoutEntry && name == "id")) continue;
+    const std::string_view prefix = prefixOf(name);
+    counted.push_back({prefix.empty() ? prefix : scope.resolve(prefix), localName(attribute), attribute});
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](const CountedAttribute& a, const CountedAttribute& b) {
+    return a.space != b.space ? a.space < b.space : a.local < b.local;
+  });
+  return counted;
+}
+
+// Whether the value is a markup compatibility list, whose entries are prefixes or prefixed names.
+bool listsPrefixes(std::string_view elementLocal, const CountedAttribute& counted) {
+  if (counted.space.empty()) return elementLocal == "Choice" && counted.local == "Requires";
+  return counted.local == "Ignorable" || counted.local == "MustUnderstand" || counted.local == "ProcessContent";
+}
+
+// Hashes such a list by the namespaces its prefixes stand for; order and repeats do not matter.
+std::uint64_t prefixList(std::string_view text, const NamespaceScope& scope) {
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  std::size_t start = text.find_first_not_of(kListSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kListSpaces, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    names.emplace_back(scope.resolve(entry.substr(0, colon)), entry.substr(colon));
+    start = text.find_first_not_of(kListSpaces, end);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  Hasher hasher;
+  for (const auto& [space, rest] : names) {
+    hasher.add(space);
+    hasher.add(rest);
+  }
+  return hasher.value();
+}
 
 // Made for one fingerprint request. inProgress_ holds the keys of parts currently being hashed, so
 // a cycle of relationships ends instead of recursing forever.
@@ -108,7 +216,7 @@
 
   // Hashes a:themeElements/a:clrScheme of the theme. It is cached under "scheme:" + partKey with
   // no scale in the key, because scaling does not change a colour scheme. A theme without a scheme
-  // yields the hasher's starting value.
+  // yields the hasher's starting value. Prefixes declared above the scheme are resolved as well.
   std::uint64_t scheme(Part& theme) {
     const std::string key = "scheme:" + partKey(theme.name());
     auto& cache = document_.fingerprints();
@@ -119,7 +227,8 @@
     return value;
   }
 
-  // Hashes an element and everything in it: names, attributes and text;
+  // Hashes an element and everything in it: names by namespace and local part,
+  // attributes in a fixed order, text joined across CDATA and comments;
   // relationship references by what they point at; no master or layout ids;
   // for a theme, not its colour scheme (hashed apart).
   std::uint64_t element(Part& owner, pugi::xml_node root, bool skipScheme) {
@@ -127,40 +236,57 @@
     // is hashed after them, and <a><b/></a> hashes differently from <a/><b/>.
     Hasher hasher;
     if (!root) return hasher.value();
+    NamespaceScope scope(root);
+    // The text met since the last element began or ended, hashed as one.
+    std::string text;
+    const auto addText = [&] {
+      if (text.empty()) return;
+      hasher.add(text);
+      text.clear();
+    };
     std::vector<std::pair<pugi::xml_node, bool>> stack{{root, false}};
     while (!stack.empty()) {
       auto [node, closing] = stack.back();
       stack.pop_back();
       if (closing) {
+        addText();
         hasher.add(std::string_view("/"));
+        scope.leave();
         continue;
       }
-      // Text and CDATA count by their value. Comments and other node kinds are skipped by the next
-      // check.
+      // Text and CDATA count by their value, however a run of them is divided. Comments and other
+      // node kinds are skipped by the next check and do not end the run.
       if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        hasher.add(std::string_view(node.value()));
+        text += node.value();
         continue;
       }
       if (node.type() != pugi::node_element) continue;
+      // An element's own declarations already hold for its name.
+      scope.enter(node);
       const std::string_view local = localName(node);
+      const std::string_view space = scope.resolve(prefixOf(node.name()));
       // A skipped clrScheme gets no closing marker either; its whole subtree leaves no trace.
-      if (skipScheme && local == "clrScheme" && namespaceOf(node) == ns::kDrawing) continue;
-      hasher.add(std::string_view(node.name()));
-      // Layout ids are left out because addMaster renumbers them, and a copied master would
-      // otherwise differ from its source.
-      const bool layoutEntry = local == "sldLayoutId";
-      for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const std::string_view name = attribute.name();
-        if (layoutEntry && name == "id") continue;
-        hasher.add(name);
-        const std::string_view prefix = prefixOf(name);
-        // An attribute whose prefix resolves to the relationships namespace is hashed by its
-        // target. The same image under rId2 and rId7 then gives equal hashes. xmlns declarations
-        // stay plain text.
-        if (!prefix.empty() && prefix != "xmlns" && namespaceForPrefix(node, prefix) == ns::kRelationships) {
-          hasher.add(reference(owner, attribute.value()));
+      if (skipScheme && local == "clrScheme" && space == ns::kDrawing) {
+        scope.leave();
+        continue;
+      }
+      addText();
+      hasher.add(space);
+      hasher.add(local);
+      const std::vector<CountedAttribute> attributes = countedAttributes(node, scope);
+      // The count keeps the attributes apart from the content after them.
+      hasher.add(static_cast<std::uint64_t>(attributes.size()));
+      for (const CountedAttribute& counted : attributes) {
+        hasher.add(counted.space);
+        hasher.add(counted.local);
+        // An attribute in the relationships namespace is hashed by its target. The same image
+        // under rId2 and rId7 then gives equal hashes.
+        if (counted.space == ns::kRelationships) {
+          hasher.add(reference(owner, counted.attribute.value()));
+        } else if (listsPrefixes(local, counted)) {
+          hasher.add(prefixList(counted.attribute.value(), scope));
         } else {
-          hasher.add(std::string_view(attribute.value()));
+          hasher.add(std::string_view(counted.attribute.value()));
         }
       }
       // Children are pushed in reverse so that they pop in document order.
